What the code knows about a scenario variable is spread over several places: the values and labels of its three steps, the number the scenario stores for it, and the choice of threshold rule when a level is read back. These can drift apart when a variable is added or its steps change. Keep the steps and the source of the stored number together for each variable, and let the threshold rule follow from the steps. For the four existing variables, the settings returned and the levels shown must stay as they are.

The knowledge about one LevelVariable currently sits in three places. SettingsOf holds the value and label of each step, ValueOf has its own switch that picks the Scenario getter, and LevelOf names ClimateChange and Rainfall to decide which threshold rule applies. LevelOf calls ValueOf, but neither of them refers to SettingsOf, although all three describe the same variable.

The condition in LevelOf is the weakest of them. Its comment says that two rules are needed because 0 is the middle step for climate and rainfall but the lowest for the other two. That fact already stands in the tables: the middle entry of climate and rainfall has the value 0, while the middle entry of tectonic and sand has 0.5. If someone moved a variable's steps in its table, the condition would keep choosing the old rule, and nothing would point out the mismatch.

I therefore give each variable one entry that holds its three settings and a pointer to the const member function of Scenario that returns the stored value. EntryOf replaces SettingsOf and keeps its selection by variable, and ValueOf is no longer needed. SettingOf indexes the settings inside the entry, and LevelOf reads the number through the getter pointer. Scenario declares each of the four getters once, as a const function that returns double, so one pointer type fits them all and no cast is needed.

For the choice of rule, I ask whether the variable's Middle setting has the value 0. I considered a boolean in the entry, but it would repeat what the settings already say and could contradict them. Comparing a double with 0 is safe here, because the value is a literal from the table and not the result of a calculation. I also considered merging the two rules into one expression. I leave them separate, because they treat a stored 0 differently, and a merged form could easily change the answer for an unusual input such as NaN. The setters do not go into the entry either: SetClimateChange needs the ScenarioParameters and the other three do not, so a single pointer type would not cover them.

Take a climate change of 0.4. Today ValueOf returns 0.4, the test on the variable's name succeeds, 0.4 is not below 0 but is below 1, and the result is Level::Middle. With the entry, the getter pointer returns the same 0.4, the Middle setting of climate is 0, the same branch runs, and the result is again Level::Middle. Take a tectonic lift of 0.5. Today the test on the variable's name fails and the other rule decides. With the entry, the Middle setting is 0.5 and not 0, so the same other rule receives the same 0.5.

One case outside the enumeration does differ. For a LevelVariable that is none of the four enumerators, ValueOf returns 0 today and LevelOf goes on to the second rule, whereas the entry function falls back to climate, so LevelOf would read the climate change and apply the climate rule. SettingsOf already falls back to climate for such a value, so the two directions then agree. No caller I know of passes a value like that, so I accept the difference and do not add a special case for it.

The comments need some care. The overview at the top names SettingsOf and has to name EntryOf instead. The remark about the order of the steps belongs with the struct, because SettingOf still uses the level as an index, and the remark about static lifetime stays with the function that returns the reference. The explanation of the two rules in LevelOf remains correct as it stands.

The existing tests already set a level and read it back, and they compare stored values with the level shown, which is the behaviour that has to survive. The cases that matter most are a stored 0 for each of the four variables, because that is where the two rules part, and a value between the steps such as 0.4. A stored 0 should show as Level::Middle for climate and rainfall and as Level::Lowest for tectonic lift and sand transport. It also helps if the four variables hold different numbers in one scenario, so that a getter paired with the wrong entry is noticed.

@@ -1,5 +1,5 @@
 /*
- * Translates between the three-step choices and the numbers a scenario stores. SettingsOf is the
+ * Translates between the three-step choices and the numbers a scenario stores. EntryOf holds the
  * table for the forward direction, used by SetLevel, and LevelOf applies threshold rules for the
  * way back. DefinitionOf and ApplyDefinition do this for all four variables at once and carry the
  * growth rates unchanged. Going from level to value and back returns the same level, but a value
@@ -13,18 +13,27 @@
 
 namespace {
 
-using Settings = std::array<LevelSetting, 3>;
+// One variable's steps and the getter of its stored value. The steps stand in the order of Level's
+// numeric values, because SettingOf uses the level as an index.
+struct VariableEntry {
+    std::array<LevelSetting, 3> settings;
+    double (Scenario::*value)() const;
+};
 
-// Entries stand in the order of Level's numeric values, because SettingOf uses the level as an
-// index. The tables are static, so the returned reference stays valid.
-const Settings& SettingsOf(LevelVariable variable) {
-    static const Settings climate{
-        {{-1, kClimateNoChange}, {0, kClimateLowChange}, {1, kClimateHighChange}}};
-    static const Settings rainfall{{{-1, kRainfallDry}, {0, kRainfallAverage}, {1, kRainfallWet}}};
-    static const Settings tectonic{
-        {{0, kTectonicNone}, {0.5, kTectonicModerate}, {1, kTectonicHigh}}};
-    static const Settings sand{
-        {{0, kSandNoChange}, {0.5, kSandModerateChange}, {1, kSandHighChange}}};
+// The entries are static, so the returned reference stays valid.
+const VariableEntry& EntryOf(LevelVariable variable) {
+    static const VariableEntry climate{
+        {{{-1, kClimateNoChange}, {0, kClimateLowChange}, {1, kClimateHighChange}}},
+        &Scenario::ClimateChange};
+    static const VariableEntry rainfall{
+        {{{-1, kRainfallDry}, {0, kRainfallAverage}, {1, kRainfallWet}}},
+        &Scenario::Rainfall};
+    static const VariableEntry tectonic{
+        {{{0, kTectonicNone}, {0.5, kTectonicModerate}, {1, kTectonicHigh}}},
+        &Scenario::TectonicLift};
+    static const VariableEntry sand{
+        {{{0, kSandNoChange}, {0.5, kSandModerateChange}, {1, kSandHighChange}}},
+        &Scenario::SandTransport};
     switch (variable) {
         case LevelVariable::ClimateChange:
             return climate;
@@ -40,34 +49,20 @@
     return climate;
 }
 
-double ValueOf(const Scenario& s, LevelVariable variable) {
-    switch (variable) {
-        case LevelVariable::ClimateChange:
-            return s.ClimateChange();
-        case LevelVariable::Rainfall:
-            return s.Rainfall();
-        case LevelVariable::TectonicLift:
-            return s.TectonicLift();
-        case LevelVariable::SandTransport:
-            return s.SandTransport();
-    }
-    return 0;
-}
-
 }  // namespace
 
 // The level must be 0, 1 or 2, as the array access does not check it. Rainfall with Middle gives 0
 // and "Average".
 LevelSetting SettingOf(LevelVariable variable, Level level) {
-    return SettingsOf(variable)[static_cast<std::size_t>(level)];
+    return EntryOf(variable).settings[static_cast<std::size_t>(level)];
 }
 
 Level LevelOf(const Scenario& scenario, LevelVariable variable) {
-    const double x = ValueOf(scenario, variable);
+    const double x = (scenario.*EntryOf(variable).value)();
     // Two rules are needed because 0 is the middle step for climate and rainfall but the lowest
     // for the other two. A stored 0 therefore shows as "Low change" for climate and as "None" for
     // tectonic lift.
-    if (variable == LevelVariable::ClimateChange || variable == LevelVariable::Rainfall) {
+    if (SettingOf(variable, Level::Middle).value == 0) {
         if (x < 0)
             return Level::Lowest;
         return x < 1 ? Level::Middle : Level::Highest;
